On the schematic pages, a parameter with a choice list shows an empty caption when its list has entries but none is selected, even if its value box holds a number. P2.00 then reads just "P2.00-". Show the trimmed value from the box in that case, so the diagram does not hide a setting. The model caption must keep its present text, and parameters whose list has no entries must stay empty.

Today comboText returns the text of cmbP(index), or an empty string when the editor has no such combo. It does not look at the value box with the same index. A parameter with a choice list also has a txtP, so the editor can hold a value there while the combo text is empty. That probably happens when a value matches no entry in the list. The caption is then blank, which looks the same as a parameter that the drive does not have. For P2.00 the result is odd, because lblLoad(0) becomes a bare "P2.00-" while customCurve reads the same parameter from its box and may still report the custom curve.

I want the fallback inside comboText, because the communication captions and lblLoad(0) already go through it, and so should the other choice captions. Putting it at each insert would repeat the same condition and make it easy to miss one. The plain combo read moves into a helper of its own, since one caption still needs exactly that.

That caption is lblModel. It drops the first three characters of the P9.42 text, which only makes sense for a list entry that starts with a number and a space. A raw value of up to three characters would be cut to nothing, and a longer one to a meaningless fragment. Both places that fill lblModel therefore use one shared helper that reads the combo alone, so the model text stays as it is on every page.

The fallback also needs a limit. The header promises an empty text for a field the drive does not have, and such a parameter probably has an empty list. I therefore use the box only when listCount() is above zero. Whether the editor really clears the list in that case still has to be checked, but the condition is the cautious one: with an empty list, the result is what it is now. A selected entry always wins over the box, and an empty box still gives an empty caption. I trim the box text because customCurve already accepts a value with spaces around it, and those spaces have no place in a caption.

Take parameter 901 with a filled list, an empty combo text and "7" in its box: lblComs(0) is "" now and becomes "7". With " 3 " in the box of P2.00 under the same conditions, lblLoad(0) goes from "P2.00-" to "P2.00-3". SchematicRenderer takes its captions from fromEditor too, so printed pages gain the same values. A test should pin both examples, the precedence of a selected entry, the empty result for a list without entries, and an lblModel that stays empty when only the box of 942 is filled. The comment on lblLoad(0) says it always shows the choice, so it has to mention the value as well.

@@ -16,7 +16,8 @@
 
 namespace {
 
-QString comboText(const EditorForm &editor, int index)
+// The combo's own text, empty while no entry is selected.
+QString entryText(const EditorForm &editor, int index)
 {
     return editor.hasCmbP(index) ? editor.cmbP(index).text() : QString();
 }
@@ -26,11 +27,26 @@
     return editor.hasTxtP(index) ? editor.txtP(index).text() : QString();
 }
 
+// The selected entry of a choice list. When the list has entries but none is selected, the
+// trimmed value of the parameter's box stands in. A list without entries gives an empty text.
+QString comboText(const EditorForm &editor, int index)
+{
+    const QString entry = entryText(editor, index);
+    if (!entry.isEmpty() || !editor.hasCmbP(index) || editor.cmbP(index).listCount() == 0)
+        return entry;
+    return boxText(editor, index).trimmed();
+}
+
+// An entry of P9.42 starts with a two-digit number and a space, and mid(3) drops these three
+// characters. The box value has no such prefix, so it never stands in for the model.
+QString modelText(const EditorForm &editor)
+{
+    return entryText(editor, 942).mid(3);
+}
+
 void addCommon(QHash<QString, QString> &c, const EditorForm &editor)
 {
-    // mid(3) drops the first three characters of P9.42's text, so "01 QX-1-0P2S" gives
-    // "QX-1-0P2S".
-    c.insert(QStringLiteral("lblModel"), comboText(editor, 942).mid(3));
+    c.insert(QStringLiteral("lblModel"), modelText(editor));
     c.insert(QStringLiteral("lblComs(0)"), comboText(editor, 901));
     c.insert(QStringLiteral("lblComs(1)"), comboText(editor, 902));
 }
@@ -48,7 +64,8 @@
 
 void addCurve(QHash<QString, QString> &c, const EditorForm &editor)
 {
-    // lblLoad(0) always shows the P2.00 choice, whether or not the custom curve is selected.
+    // lblLoad(0) shows the P2.00 choice, or its box value when no entry is selected, whether or
+    // not the custom curve is in use.
     c.insert(QStringLiteral("lblLoad(0)"), QStringLiteral("P2.00-") + comboText(editor, 200));
     if (!SchematicCaptions::customCurve(editor))
         return;
@@ -79,7 +96,7 @@
     if (page == SchematicPage::Power) {
         addMotor(c, editor);
         addCurve(c, editor);
-        c.insert(QStringLiteral("lblModel"), comboText(editor, 942).mid(3));
+        c.insert(QStringLiteral("lblModel"), modelText(editor));
         return c;
     }
     addCommon(c, editor);
